The launch_async controller always writes a picture at full speed. A relay that answers "!" to the first bytes instead of the whole picture can therefore pass, because the rest may have arrived before anyone looks. Please add an optional `--pieces N MS` after COUNT and before any `-- COMMAND...`. With it, each picture goes out in up to N pieces, MS milliseconds apart, so that a premature "!" shows clearly in the existing ack line. Values that are malformed, or whose pauses would use up too much of the time allowed for the "!", should give the usage message and exit code 2. Runs without the option must behave as they do now.

The controller exists to catch a relay that says "!" at the wrong moment. The comment in the loop says so: the child is asked before the thread is awaited, because a "!" that came before the write ended must show as a shortfall. That check is only as strong as the gap between the first byte and the last byte of a picture, and today nothing in the controller makes that gap any wider.

The thread makes a single `write_all` call over the whole picture and then returns `now_us()`. If the picture fits into the pipe, that call can finish almost at once. A relay that answers after its first read may then send its "!" after the write has ended, and its remaining bytes may reach the child before the question does. The wait and the byte count both look healthy, although the relay answered too early.

Take a SIZE of 1000 and a relay that answers any input at once. Under the present lines the 1000 bytes probably go into the pipe in one write, so the first "ack" line can show 1000 bytes reached and a wait near zero or above it. With `--pieces 4 50` the thread writes 250 bytes, pauses 50 ms, and repeats until four pieces are out. The early "!" arrives roughly 150 ms before the last write ends, so the wait is about -150000 microseconds, and the child has probably received 250 bytes at most when it is asked.

A correct relay gives a different picture under the same option. Its "!" can only follow the fourth piece, so the byte count is the full 1000 and the wait is again close to zero. The "ack" line needs no new field for this, because a negative wait already has a meaning in the output format. I therefore keep the output as it is, and whatever reads it needs no change.

I considered a fixed pause in the middle of every picture, but that would slow down all existing runs and change what they measure. A smaller pipe would force the writer to block, but it ties the result to how fast the relay drains its input rather than to a gap that the caller chooses. An explicit number of pieces and an explicit pause are easy to reason about, and `sleep_ms` already exists in the shared header for the pause itself.

One option with two values also suits the way `main` reads its arguments, which is by position. `--pieces` is recognised only directly after COUNT, and an index `next` then says where `--` is expected: 5 without the option and 8 with it. For `next` equal to 5, the condition `argc > next + 1` is the present `argc > 6`, and the command still starts at `argv + 6`. A stray argument in that place is ignored today and stays ignored, since refusing it would be a separate decision.

The pauses need a bound, because the wait for the "!" starts while the thread is still writing. `ACK_LIMIT_MS` is 10000, so pauses that add up to more than that would report a good relay as missing. I allow them half the limit, 5000 ms, and leave the rest to the relay. `--pieces 6 1000` has five pauses and is accepted, while `--pieces 7 1000` has six and gets the usage message.

I write that check as a division, `pieces - 1 <= kMostPause / pause`, because the product could overflow for absurd values. A pause of 0 is accepted before the division is reached. Both values go through a small parser that requires the whole text to be a number, so `4x` or an empty argument is refused rather than read as something else. A bare `strtol` would turn a typing mistake into an unpaced run that proves less than its caller believes.

The piece length is SIZE divided by N, rounded up, so all pieces are equal except that the last may be shorter. A SIZE of 10 in 4 pieces gives 3, 3, 3 and 1. A SIZE of 5 in 4 pieces gives 2, 2 and 1, which is only three pieces, and this is why I document N as an upper bound. Fewer pieces mean fewer pauses, so the bound on the total still holds. With the default of one piece, the loop makes one `write_all` call over the full size and never sleeps.

Pacing also makes one failure path more likely. If the relay goes away early, the controller kills it while the thread may be in the middle of a pause. The next piece would then meet a closed pipe, `write_all` would call `order_die`, and the process would exit before it could report anything further. I add an atomic flag that is set just before the kill and that the thread reads after each pause, so it normally stops quietly. A small race remains if the relay dies just as a piece is being written, and that ends in `order_die`, as a failed write does now.

The flag is declared before the future inside the loop body. The lambda holds a reference to it, and a future from `std::async` waits for its thread when it is destroyed, so the flag outlives the thread on every way out of the iteration. When the thread gives up, the time it returns has no meaning as a wait, but the "ack" line is printed only for a complete picture, so that value goes nowhere.

A test should run a correct relay with something like `--pieces 4 50` and expect the full byte count on each "ack" line. A relay that answers its first read should show a shortfall and a strongly negative wait on the same arguments. It is also worth pinning that `--pieces 0 50`, `--pieces 4` without a pause and `--pieces 7 1000` all exit with 2, and that `--pieces 4 50 -- COMMAND` still starts the given command. The existing runs without the option cover the default path.

@@ -4,7 +4,12 @@
 // The relay is started with posix_spawnp and pipes, by COMMAND or as
 // "RELAY sum".
 //
-//   launch_async_controller RELAY SOURCE SIZE COUNT [-- COMMAND...]
+//   launch_async_controller RELAY SOURCE SIZE COUNT [--pieces N MS] [-- COMMAND...]
+//
+// With --pieces the thread writes each picture in up to N equal pieces (the
+// last may be shorter), MS milliseconds apart: a relay that answers the
+// first bytes instead of the whole picture then does so long before the
+// write's end, and its "ack" shows a shortfall and a wait far below 0.
 //
 // Prints the lines order_controller_common.h describes, each "ack" with
 // its wait: from the end of the thread's write to the "!".
@@ -14,6 +19,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -28,6 +35,33 @@
     int input = -1;
     int acks = -1;
 };
+
+// How the thread writes a picture: in how many pieces, how far apart (ms).
+struct Pacing {
+    long pieces = 1;
+    long pause = 0;
+};
+
+// The limit for a "!" runs while its picture is written: the pauses may
+// take half of it (ms), the rest is the relay's.
+constexpr long kMostPause = ACK_LIMIT_MS / 2;
+
+// Whether all of `text` is a number, and at least `least`.
+bool ParseNumber(const char* text, long least, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least;
+}
+
+// Whether the N and MS of --pieces are numbers that leave the relay its time.
+bool ParsePacing(const char* pieces, const char* pause, Pacing& pacing)
+{
+    if (!ParseNumber(pieces, 1, pacing.pieces) || !ParseNumber(pause, 0, pacing.pause)) {
+        return false;
+    }
+    return pacing.pause == 0 || pacing.pieces - 1 <= kMostPause / pacing.pause;
+}
 
 Relay StartRelay(std::vector<char*> command)
 {
@@ -68,12 +102,41 @@
     return true;
 }
 
+// Writes the picture piece by piece, and no further once the relay is given
+// up; returns when the writing ended (us).
+std::int64_t WritePicture(const Relay& relay, const unsigned char* picture, std::size_t size,
+                          const Pacing& pacing, const std::atomic<bool>& given_up)
+{
+    const std::size_t pieces = static_cast<std::size_t>(pacing.pieces);
+    const std::size_t piece = size / pieces + (size % pieces != 0 ? 1 : 0);
+    for (std::size_t done = 0; done < size; done += piece) {
+        if (done > 0) {
+            sleep_ms(pacing.pause);
+            if (given_up) {
+                break;
+            }
+        }
+        write_all(relay.input, picture + done, std::min(piece, size - done), nullptr);
+    }
+    return now_us();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: launch_async_controller RELAY SOURCE SIZE COUNT [-- COMMAND...]\n");
+    Pacing pacing;
+    bool usable = argc >= 5;
+    int next = 5;  // where "-- COMMAND..." may start
+    if (argc > 5 && std::strcmp(argv[5], "--pieces") == 0) {
+        usable = argc > 7 && ParsePacing(argv[6], argv[7], pacing);
+        next = 8;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: launch_async_controller RELAY SOURCE SIZE COUNT [--pieces N MS] [-- COMMAND...]\n"
+                     "  the pauses of MS within a picture may take %ld ms in all\n",
+                     kMostPause);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -84,21 +147,23 @@
     const long count = std::strtol(argv[4], nullptr, 10);
     char sum[] = "sum";
     std::vector<char*> command{argv[1], sum};
-    if (argc > 6 && std::strcmp(argv[5], "--") == 0) {
-        command.assign(argv + 6, argv + argc);
+    if (argc > next + 1 && std::strcmp(argv[next], "--") == 0) {
+        command.assign(argv + next + 1, argv + argc);
     }
     const Relay relay = StartRelay(command);
     const int asker = connect_to_child();
     bool complete = true;
     for (long i = 0; i < count && complete; ++i) {
         const unsigned char* picture = source + frame_offset(i);
-        std::future<std::int64_t> written = std::async(std::launch::async, [&relay, picture, size] {
-            write_all(relay.input, picture, size, nullptr);
-            return now_us();
-        });
+        std::atomic<bool> given_up{false};  // outlives the thread: before its future
+        std::future<std::int64_t> written =
+            std::async(std::launch::async, [&relay, &pacing, &given_up, picture, size] {
+                return WritePicture(relay, picture, size, pacing, given_up);
+            });
         std::int64_t arrived = 0;
         complete = AwaitAck(relay, i, arrived);
         if (!complete) {
+            given_up = true;  // a further piece would meet a closed pipe
             ::kill(relay.pid, SIGKILL);
         }
         // Asked before the thread is awaited: a "!" that came before the
